The save-as test passes no title, but `QtFileDialogs::saveFileAs` declares its title parameter without a default, so that call cannot compile. It needs to match the declared signature. The save-as promises about titles and new file names also need coverage. A start path that names a file not there yet should offer that name, and accepting the name unchanged should return its full path and file title. An empty title should leave "Save As" on the dialog, and a given title should appear as written. Users rely on both to know what they are saving and where.

The save-as test calls `QtFileDialogs().saveFileAs(nullptr, Filter, m_dir->path())` with three arguments. The `FileDialogs` interface gives its fourth parameter, `title`, a default of `QString()`, but the override in `QtFileDialogs` declares `title` with no default. C++ takes default arguments from the static type of the object, and here that type is `QtFileDialogs`. The call is therefore short of one argument, and the compiler has to reject it.

I can mend that in two ways: call through a `FileDialogs` reference, so that the interface's default applies, or pass the title explicitly. I prefer the explicit `QString()`. It keeps the direct style of the existing call, and it has the same value as the interface's default, so the replace question is tested under the conditions the test intends. Repeating the default in the header would also work, but the test can match the declared signature without touching the header.

The same interface makes two promises about save-as that deserve a test of their own. A `startFolder` that names a file not there yet offers that file's name, and an empty `title` leaves the dialog's own, "Save As". The existing save-as call starts from the plain folder `m_dir->path()`, and its checks cover the question text, whether a choice comes back and the chosen path. A dialog that dropped the proposed name or ignored the title would get past those checks.

I cover both promises in one test with two rows, because one dialog run can show the title and the offered name together. The first row passes `QString()` and expects the window title "Save As". The second passes "Save Copy As" and expects exactly that text. Both start at `m_dir->filePath("FRESH.DF")`, expect the name field to hold "FRESH.DF", and expect the returned `fileName` to be that same full path, with `fileTitle` equal to "FRESH.DF". By contrast, the existing save-as call, even with its missing argument supplied, starts at the folder and says nothing about either promise.

The action must not use `typeFileName` here. That helper sets the field's text before it presses Return, so it would overwrite whatever the dialog offered, and the returned path would no longer show that the offer itself is usable. Instead the action reads the field and presses Return on it untouched. Both actions then need the same lookup of `fileNameEdit`, so I move it into a small helper that `typeFileName` also uses. The `QVERIFY(field)` in `typeFileName` stays.

The name has to be absent from the folder, otherwise the dialog asks about replacing and the action blocks on a message box that nobody answers. "FRESH.DF" is not one of the names that the fixture creates, and it differs from them by more than letter case, so it is also safe on a file system that ignores case. It already carries the `.DF` extension of the first filter, so the expected result does not depend on whether the dialog would add a suffix to a bare name.

A failure must not leave the test hanging. If the field is missing or empty, Return probably does not close the dialog, and the blocking call would never come back. The action therefore rejects the dialog if it is still visible afterwards, as the replace test already does. The title and the offered name are recorded inside the action and compared only after the call returns, so a wrong value shows up as an ordinary comparison failure. `QVERIFY(choice)` comes before `choice` is dereferenced.

The "Save As" expectation assumes that the test application loads no translation, which is probably so, since the neighbouring checks also compare English text. The file's opening comment says that the action types a file name. That no longer holds for a test that accepts an offered one, so I reword it to say that the action confirms a name, which is true of both.

@@ -2,7 +2,7 @@
  * Tests the application's Qt open and save-as dialogs by driving the real modal QFileDialog from a
  * polling timer. Each test row gets a fresh temporary folder holding the files in Files. It
  * schedules an action with whenShown before calling the blocking dialog method, and the action
- * finds widgets by object name, records what it sees and types a file name. The records are
+ * finds widgets by object name, records what it sees and confirms a file name. The records are
  * compared only after the dialog call returns.
  */
 #include "platform/FileDialogs.h"
@@ -65,10 +65,15 @@
     return names;
 }
 
+QLineEdit* fileNameField(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types a name into the dialog's file name field and presses Return, as a user does.
 void typeFileName(QFileDialog* dialog, const QString& name)
 {
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* field = fileNameField(dialog);
     QVERIFY(field);
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -96,6 +101,8 @@
     void filtersShowTheFilesAUserExpects();
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
+    void saveAsOffersANewName_data();
+    void saveAsOffersANewName();
 };
 
 void FileDialogsTest::filtersShowTheFilesAUserExpects_data()
@@ -164,7 +171,7 @@
             dialog->reject();
     });
     const std::optional<FileChoice> choice =
-        QtFileDialogs().saveFileAs(nullptr, Filter, m_dir->path());
+        QtFileDialogs().saveFileAs(nullptr, Filter, m_dir->path(), QString());
 
     QVERIFY2(question.contains(QStringLiteral("UPPER.DF")), qPrintable(question));
     // Yes accepts the name and returns a choice; No leaves the dialog to be rejected, giving none.
@@ -173,5 +180,43 @@
         QCOMPARE(choice->fileName, m_dir->filePath(QStringLiteral("UPPER.DF")));
 }
 
+void FileDialogsTest::saveAsOffersANewName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::newRow("own title") << QString() << QStringLiteral("Save As");
+    QTest::newRow("given title") << QStringLiteral("Save Copy As") << QStringLiteral("Save Copy As");
+}
+
+void FileDialogsTest::saveAsOffersANewName()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+
+    // Not among Files, so the dialog has nothing to ask about.
+    const QString name = QStringLiteral("FRESH.DF");
+    QString seenTitle;
+    QString offered;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seenTitle = dialog->windowTitle();
+        // Return goes to the untouched field, so the dialog's own offer is what gets accepted.
+        if (auto* field = fileNameField(dialog)) {
+            offered = field->text();
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        // Without a usable offer the dialog would stay open and block the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const std::optional<FileChoice> choice =
+        QtFileDialogs().saveFileAs(nullptr, Filter, m_dir->filePath(name), title);
+
+    QCOMPARE(seenTitle, shownTitle);
+    QCOMPARE(offered, name);
+    QVERIFY(choice);
+    QCOMPARE(choice->fileName, m_dir->filePath(name));
+    QCOMPARE(choice->fileTitle, name);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "tst_filedialogs.moc"
